The map page template must currently be saved as UTF-8. Some Windows editors save text as UTF-16 with a byte order mark, and such a template turns into garbage in which the placeholders are not found, so the map page comes out broken. Please accept templates that start with a UTF-16 byte order mark, in either byte order. Templates without one must keep being read as UTF-8.

ReadTemplate opens the file, refuses it when it exceeds kMaxTemplateBytes, and passes whatever it read to QString::fromUtf8. That call assumes one encoding, and it does not fail on bytes that are not valid UTF-8. It substitutes replacement characters and carries on, so a UTF-16 template is not rejected. It becomes a string with a NUL between the ASCII characters, and BuildMapPage, which is documented to replace "[XML]" and the tile placeholders, has nothing to match. The search form navigates to the page whenever WriteMapPage returns true, so the user probably sees a broken page and no hint of the cause.

A small template shows it. Take the twelve bytes FF FE 5B 00 58 00 4D 00 4C 00 5D 00, which are a little-endian mark followed by "[XML]". Today they decode to twelve characters: two replacement characters for the mark, then each letter or bracket followed by a NUL. With the new decoding they give exactly the five characters "[XML]". The big-endian form, FE FF 00 5B 00 58 and so on, gives the same five.

I decide by the byte order mark alone. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 template can be mistaken for UTF-16, and everything without such a mark still goes to QString::fromUtf8 as before. Guessing from the position of NUL bytes would also catch unmarked UTF-16, but it is a heuristic that could misjudge a file that reads correctly today. The mark itself is skipped, so it does not end up as a stray character at the start of the page.

For the conversion I combine the bytes in a short loop. QString::fromUtf16 is the obvious alternative, but it reads char16_t units, so I would have to cast the buffer of the QByteArray or copy it first, and an odd trailing byte would still need its own handling. The loop states the byte order explicitly and does not depend on that of the machine. It copies UTF-16 units one to one, so a surrogate pair stays a pair. If a damaged file ends in half a unit, I append a replacement character, in keeping with how the UTF-8 path treats broken input: FF FE 5B 00 58 gives "[" and one replacement character.

The size check stays in front of the decoding and still counts bytes, so a UTF-16 template can hold about half as many ASCII characters as a UTF-8 one under the same limit. The function signatures stay as they are, and callers need no change. Tests should write the same template in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect BuildMapPage to return equal pages for all three. Non-ASCII text in that template would catch swapped bytes, and a separate case should cover the odd trailing byte.

@@ -18,6 +18,28 @@
 
 constexpr int kMaxCoordinateLength = 32;
 
+// Some editors save a template as UTF-16 and mark it with a byte order mark. Neither byte of the
+// mark occurs in valid UTF-8, so a UTF-8 template is never taken for UTF-16.
+QString DecodeTemplate(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) return QString::fromUtf8(bytes);
+
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts behind the mark, which is no part of the text.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<uchar>(bytes.at(i));
+        const unsigned second = static_cast<uchar>(bytes.at(i + 1));
+        const unsigned unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    // Half a unit at the end means a damaged file; it shows as a replacement character, as broken
+    // UTF-8 does.
+    if (bytes.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 void AppendUnicodeEscape(QString& out, char16_t unit) {
     out += QStringLiteral("\\u%1").arg(static_cast<unsigned>(unit), 4, 16, QLatin1Char('0'));
 }
@@ -29,7 +51,8 @@
     // size() reported.
     const QByteArray bytes = platform::ReadAtMost(file, kMaxTemplateBytes + 1);
     if (bytes.size() > kMaxTemplateBytes) return std::nullopt;
-    return QString::fromUtf8(bytes);
+    // The limit above counts bytes of the file, whatever its encoding.
+    return DecodeTemplate(bytes);
 }
 
 }  // namespace
